When the station window is minimized, or the operator is working in another program, an error, information or confirmation box can open without anyone noticing. The thread that asked then waits for an answer nobody knows is wanted.

The toolkit's boxes should make themselves noticed. A minimized parent window should come back before its box opens, and a maximized one should come back maximized. If none of the program's windows is active, the system's usual attention signal should be given, also for a box without a parent. When one of our windows is active, no signal is wanted. Texts, buttons and answers stay as they are.

The three static functions, `MessageBoxInfo`, `MessageBoxError` and `MessageBoxConfirm`, each build a `QMessageBox` with the given parent and go straight to `box.exec()`. Nothing between construction and `exec()` looks at the state of the parent window or at whether the program is in front. These boxes are modal, and a box requested by a worker thread makes that worker wait for the answer, so an unnoticed box can hold up more than the window.

Two situations make a box easy to miss. The first is a minimized parent. `ParentFor` accepts the preferred window when `isVisible()` is true, and Qt counts a minimized window as visible, so the box gets a parent that is not on the screen. The program sets its main window as the box parent, so this is the ordinary case. On some systems a dialog is hidden together with its minimized owner, which leaves the question pending with nothing to click. The second situation is a program in the background, where the box may open behind another program's window.

I don't want to solve the first situation in `ParentFor` by rejecting minimized windows. It would then fall back to `QApplication::activeWindow()`, which is null when another program has the focus, and the box would lose its connection to the main window. Bringing the parent back keeps the box attached to the window it concerns. I also don't want to force activation, because that takes the keyboard away from whatever the operator is typing. `QApplication::alert` is the toolkit's means for this: it asks for attention in the system's own way and leaves the focus alone.

Both steps belong directly before `exec()`, so I put them in one helper, `RunBox`, which all three functions use. It works from the box's own `parentWidget()`, so the signatures of the static functions stay as declared and a direct caller gets the same behaviour. Boxes replaced through `SetErrorBox`, `SetInfoBox` or `SetConfirm` don't pass through these functions unless the replacement calls them, so scripted tests are probably unaffected.

The order inside the helper matters. Restoring a window may make it active, so I record whether the program is in the background before touching the window state. For the restore I clear only the `Qt::WindowMinimized` flag. A window whose state is minimized plus maximized keeps `Qt::WindowMaximized`, whereas `showNormal()` would shrink it. A window that isn't minimized is left alone. I don't minimize it again after the answer, since whatever follows the message is likely to be of interest there.

A box without a parent needs separate care. It has no other window to signal for it, and `alert` has no effect on a box that isn't on the screen yet. A zero-length `QTimer::singleShot` with the box as its context runs from the event loop inside `exec()`, after the box has been shown, and is dropped if the box is destroyed first. If the box has become the active window by then, `alert` does nothing.

Take a confirmation whose parent is minimized from the maximized state while another program has the focus. Today the parent stays minimized, no signal is given, and `box.exec()` waits. With `RunBox` the parent returns maximized, is passed to `alert`, and the box opens over it. If the operator presses Yes, `exec()` returns `QMessageBox::Yes`, `RunBox` hands that value on, and the comparison still gives true; No still gives false. If instead one of the program's windows is active and the parent isn't minimized, both steps are skipped and the box opens just as it does now.

A test can minimize a widget, call `MessageBoxInfo` with it, close the box from a timer, and check that the widget is no longer minimized. A second case should start from minimized plus maximized and expect maximized to remain. Yes and No should each be pressed once on the confirmation to pin down the returned answer. The signal itself depends on the platform, so I would check that by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <mutex>
@@ -22,6 +23,34 @@
 QWidget* ParentFor(QWidget* preferred) {
     if (preferred && preferred->isVisible()) return preferred;
     return QApplication::activeWindow();
+}
+
+// Brings a minimized window back: some systems keep the boxes of a minimized window out of
+// sight together with it.
+void RestoreMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    // Only the minimized state goes: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the box so that an operator who works in another program notices it, and returns the
+// button that closed it. While none of the program's windows is active, the parent window, or
+// the box itself when it has none, asks for attention in the system's way (a flashing taskbar
+// entry, for example); the keyboard focus is not taken from the other program for it.
+int RunBox(QMessageBox& box) {
+    // Asked first: a window that is brought back may become the active one.
+    const bool inBackground = !QApplication::activeWindow();
+    QWidget* parent = box.parentWidget();
+    if (parent) RestoreMinimized(parent->window());
+    if (inBackground) {
+        if (parent) {
+            QApplication::alert(parent->window());
+        } else {
+            // The box can ask only once it is on the screen, so from its own event loop.
+            QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+        }
+    }
+    return box.exec();
 }
 
 }  // namespace
@@ -102,18 +131,18 @@
 void TWindowNotifier::MessageBoxInfo(QWidget* parent, const std::string& text) {
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(MessageBoxCaption),
                     QString::fromStdString(text), QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(box);
 }
 
 void TWindowNotifier::MessageBoxError(QWidget* parent, const std::string& text) {
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(MessageBoxCaption),
                     QString::fromStdString(text), QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(box);
 }
 
 bool TWindowNotifier::MessageBoxConfirm(QWidget* parent, const std::string& text) {
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(MessageBoxCaption),
                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
